Band's element code in the printing layer repeats itself. Each of the two builders that create a label sets it up and appends it by hand, and two more correct a label that is already in the band. The name lookups for labels and boxes are the same loop written twice. Adding a builder or a label property therefore means comparing several near copies. Please rework this so that label set-up, appending and lookup by name each have one home, and builders append finished elements. Signatures, returned references, element order and the printed result must stay as they are.

The Band code does three small jobs: it finds a label or box by name, it fills in a new label, and it puts a new element at the end of its vector. None of these has a single place today. Band::label and Band::box contain the same loop over different vectors. Band::text and Band::field each declare a Label, assign its members, push it and return labels.back(). addBox, hLine and vLine repeat the push and the return of back() for their own vectors.

The other awkward point is the order of work in textIn and textCentred. Both call text first, which appends a left-aligned label with zero width and height, and then both correct that label through the returned reference. In textIn the width and the alignment arrive after the label is in the band, and in textCentred the alignment does. The result is right, but a reader has to follow text to learn what the label looked like before the correction. Since a width of 0 means "reach to the right edge of the printable width", the intermediate label in textIn is one with a different meaning.

Nothing here prints wrongly, so this is a rewrite for maintainability, and the bar is that every builder gives exactly the label, box or line it gives now. What it buys is that a new property common to all labels is set in one function, and that the geometry of each builder can be read in its own body.

I put three helpers in an unnamed namespace inside printing, ahead of the Band members. findNamed is a template over the element type that returns a pointer to the first element with the given name, or nullptr. append is a template that takes a finished element by value, moves it into the vector and returns a reference to the last element. makeLabel is an ordinary function that takes the text, the rectangle, the font and the alignment and returns a Label by value.

I considered letting every label builder go through text, because textIn and textCentred already do. That would keep the pattern of appending first and correcting afterwards, and field would have to pass an empty text and then overwrite the rectangle and alignment as well. Adding private members to Band is the other obvious route, but it would touch the class declaration for something no caller needs to know about. File-local functions keep the interface untouched, and Label, Box and Line are plain structs with public members, so the helpers need no special access.

Take textIn with x1 = 20, x2 = 75, y = 31 and Align::Center. Today text appends a label with the rectangle 20, 31, 0, 0 and Align::Left, and textIn then sets w to 55 and the alignment to Center. With the new lines makeLabel receives the rectangle 20, 31, 55, 0 and Align::Center, and only that finished label is appended. The label at the end of the vector is the same in both cases, including the height of 0 that stands for one line of its font.

For a box, addBox(66.7, 188.4, 7.1, 14.3) gives an unnamed box at 66.7, 7.1 that is 121.7 wide and 7.2 high. The aggregate that builds it stays as it is, and only the push and the return move into append. hLine and vLine likewise keep their Line aggregates, so the order of x1, y1, x2, y2 does not change, and the pen width still comes from the struct's default.

field needs a little care because its text is normally empty: the text of a field label is what is printed before the field's value. I pass QString() to makeLabel and then assign the field name to the local label before appending it. A caller can still set a prefix afterwards through the returned reference. I prefer this to a fifth parameter on makeLabel, which the other three builders would have to fill with an empty value.

The returned references matter, because callers write things like setting name or sysData directly on a builder's result. append returns the vector's own last element, not its by-value parameter, so those assignments still reach the band. As today, such a reference is good only until a later builder call makes the same vector grow, and that does not get better or worse. Arguments that refer to a label already in the band also stay safe: makeLabel copies the text and font into a separate Label before the vector can reallocate, just as the present local Label does.

The lookups keep their exact semantics. The comparison is still ==, so it is case-sensitive; the first match wins when a name occurs twice; and a missing name gives nullptr. The vector is taken by non-const reference, because hooks change what they find, for example by assigning to the text of band.label("LblBevetel") or moving the rectangle of a box. Template deduction is simple in every call, since the element passed to append has the same type as the vector's elements. The cost is at most an extra move per label, which is negligible beside copying its strings.

A test should build one band with each builder and check the text, field, rectangle and alignment of every label, plus the coordinates of a box and of both line directions. It should also confirm that elements stay in call order, that a name set through a returned reference can be found by label or box, that the first of two equal names is returned, and that an unknown name gives nullptr. These checks hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -5,38 +5,59 @@
 
 namespace printing {
 
+namespace {
+
+// The first element (label or box) of that name; nullptr when none.
+template <typename Element>
+Element* findNamed(std::vector<Element>& elements, const QString& name)
+{
+    for (Element& e : elements)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Puts a finished element at the end of its list and returns it there, so that the
+// builder's caller can name or adjust it.
+template <typename Element>
+Element& append(std::vector<Element>& elements, Element element)
+{
+    elements.push_back(std::move(element));
+    return elements.back();
+}
+
+// What every label builder sets. A rect's w 0 reaches to the right edge, h 0 is one line.
+Label makeLabel(const QString& t, const MmRect& rect, const FontSpec& f, Align align)
+{
+    Label l;
+    l.text = t;
+    l.rect = rect;
+    l.font = f;
+    l.align = align;
+    return l;
+}
+
+}  // namespace
+
 // ---- Band ----
 
 Label* Band::label(const QString& name)
 {
-    for (Label& l : labels)
-        if (l.name == name) return &l;
-    return nullptr;
+    return findNamed(labels, name);
 }
 
 Box* Band::box(const QString& name)
 {
-    for (Box& b : boxes)
-        if (b.name == name) return &b;
-    return nullptr;
+    return findNamed(boxes, name);
 }
 
 Label& Band::text(double x, double y, const QString& t, const FontSpec& f)
 {
-    Label l;
-    l.text = t;
-    l.rect = MmRect{x, y, 0, 0};
-    l.font = f;
-    labels.push_back(std::move(l));
-    return labels.back();
+    return append(labels, makeLabel(t, MmRect{x, y, 0, 0}, f, Align::Left));
 }
 
 Label& Band::textIn(double x1, double x2, double y, const QString& t, const FontSpec& f, Align align)
 {
-    Label& l = text(x1, y, t, f);
-    l.rect.w = x2 - x1;
-    l.align = align;
-    return l;
+    return append(labels, makeLabel(t, MmRect{x1, y, x2 - x1, 0}, f, align));
 }
 
 Label& Band::textRightTo(double xRight, double y, const QString& t, const FontSpec& f)
@@ -46,38 +67,29 @@
 
 Label& Band::textCentred(double y, const QString& t, const FontSpec& f)
 {
-    Label& l = text(0, y, t, f);
-    l.align = Align::Center;
-    return l;
+    return append(labels, makeLabel(t, MmRect{0, y, 0, 0}, f, Align::Center));
 }
 
 Label& Band::field(const QString& fieldName, const MmRect& rect, const FontSpec& f, Align align)
 {
-    Label l;
+    Label l = makeLabel(QString(), rect, f, align);
     l.field = fieldName;
-    l.rect = rect;
-    l.font = f;
-    l.align = align;
-    labels.push_back(std::move(l));
-    return labels.back();
+    return append(labels, std::move(l));
 }
 
 Box& Band::addBox(double x1, double x2, double y1, double y2)
 {
-    boxes.push_back(Box{QString(), MmRect{x1, y1, x2 - x1, y2 - y1}});
-    return boxes.back();
+    return append(boxes, Box{QString(), MmRect{x1, y1, x2 - x1, y2 - y1}});
 }
 
 Line& Band::hLine(double x1, double x2, double y)
 {
-    lines.push_back(Line{x1, y, x2, y});
-    return lines.back();
+    return append(lines, Line{x1, y, x2, y});
 }
 
 Line& Band::vLine(double x, double y1, double y2)
 {
-    lines.push_back(Line{x, y1, x, y2});
-    return lines.back();
+    return append(lines, Line{x, y1, x, y2});
 }
 
 // ---- TableRows ----
